When a test that uses `Sandbox` fails, its temporary folder is deleted during clean-up. The logs, metadata and cache that could explain the failure are lost, and nothing records which commands ran. Please add an opt-in for debugging: when `VARNOK_KEEP_SANDBOX` is set to a non-empty value, the folder stays after the usual unmounting and its path is printed to standard error. The folder should also hold a `commands.log` with the sandbox's environment settings and each command it ran, ready to paste into a shell, plus status and output. Without the variable, clean-up stays as it is.

The `Sandbox` destructor ends by calling `io::RemoveAll(dir_)` whenever no drive is still mounted and `dir_` is not empty. That is right for a normal test run, but it is a nuisance when a test fails. The folder holds the storage, cache, metadata and application data of exactly the run I want to look at, and it disappears before I can open it. The destructor also never mentions the path, so even a folder that survives because a drive is still mounted has to be hunted down by hand.

Keeping the folder is only half of what I need. `Run` builds an `argv`, passes it to `io::RunCapture` and returns the status and both outputs in a `RunOut`. Unless the test prints them, they are gone. The child also depends on five environment variables that the constructor sets in the test process. My own shell does not have them, so running the executable against a kept folder by hand would use the wrong storage and drives. A kept sandbox is therefore useful only if it also says how it was driven.

I want the switch to be an environment variable, because the decision belongs to the person running the tests and not to the test code. A constructor parameter or a public member would need a change to the class declaration, and I would have to rebuild the test each time I wanted to look inside. The constructor already configures the child through the environment, so `VARNOK_KEEP_SANDBOX` fits. I check it with `EnvSet`, which counts a variable as set only when it is non-empty. This means that `VARNOK_KEEP_SANDBOX=0` also keeps the folder, so the way to turn it off is to unset the variable or leave it empty.

Keeping the folder only when the test failed is tempting, but `Sandbox` has no knowledge of the test's result. Asking the test framework would tie this helper to it. An explicit switch is simpler and also helps when I want to compare a passing run with a failing one.

In the destructor, the new check sits directly before the `RemoveAll` call, after the loop that computes `mounted`. Unmounting and the killing of leftover processes must still happen, since a kept folder should be plain files and not a live volume. When the switch is on, the destructor prints the path and returns. I use `std::fprintf` there because `fmt::print` can throw when the write fails, and an exception leaving a destructor would end the process. If `dir_` is empty, there is no folder to report, so nothing is printed.

For the log, a small `Record` helper appends text to `commands.log` in the sandbox folder. It does nothing when the switch is off or the folder name is empty, so an ordinary run creates no extra file. It opens and closes the file on each call, which needs no new member and leaves earlier entries on disk if the test process crashes. Failures to write are ignored, as the constructor already ignores those of `SetEnv`, because a debugging aid must not change a test's outcome.

The constructor's five `SetEnv` calls become a loop over name and value pairs, in the same order and with the same values. The loop gives each setting a single source for both the real environment and the recorded `export` line. With `dir_` equal to `/tmp/varnokfs-test.ab`, the present code only sets `VARNOKMOUNT_STORAGE` to `file:///tmp/varnokfs-test.ab/storage`. The new code sets the same value and, with the switch on, also records `export VARNOKMOUNT_STORAGE='file:///tmp/varnokfs-test.ab/storage'`.

`Run` records the command before `RunCapture` and the result after it, so a command that hangs until the test is killed still appears. Suppose `argv` is `/b/varnokfs`, `umount`, `S:`, `-f`, `cwd` is empty and the tests run in `/w`. Today these words go to the child and leave no trace. With the switch on, the log gets `cd '/w' && '/b/varnokfs' 'umount' 'S:' '-f'`, followed by `# status 0` if it succeeds. Writing the working directory out matters because the executable's path may be relative.

Arguments are quoted for a POSIX shell, because a test may pass file names with spaces or quotes. The word `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. Output lines get a `# out: ` or `# err: ` prefix, so a pasted block treats them as comments, and a last line without a newline still gets one. Arguments are recorded unchanged, which probably includes the sandbox's own access grant. Without it, a format command could not be repeated.

A test should pin down both settings of the switch. With the variable unset, the folder is gone after the `Sandbox` is destroyed, and `commands.log` does not exist before that. With it set, the folder remains, and the log holds the five `export` lines, then each command with its status. The test has to remove the kept folder itself, and it should restore the variable so that later tests in the same process clean up as usual. Callers such as the mount and parity tests use `Mount`, `Umount`, `Host` and `Metric`, whose signatures do not change.

@@ -4,17 +4,20 @@
  * environment variables at them and issues an access grant for the bucket. Format, Mount and
  * Umount build command lines that Run executes with captured output. Mount records each drive and
  * the pid read from the drive's .config file, so the destructor can unmount, kill leftover
- * processes and delete the folder once nothing is mounted below it.
+ * processes and delete the folder once nothing is mounted below it. When VARNOK_KEEP_SANDBOX is
+ * set, the folder is kept instead and its commands.log lists the environment and every command.
  */
 #include "fs/testutil.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/base/env.h"
 #include "core/objectstore/objectstore.h"
@@ -22,6 +25,49 @@
 #include "fs/posix_io.h"
 
 namespace varnok::fs::testing {
+
+namespace {
+
+// Any non-empty value keeps the sandbox folder after the test, for debugging.
+constexpr const char* kKeepVar = "VARNOK_KEEP_SANDBOX";
+
+// Quotes s as one word of a POSIX shell; e.g. it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Puts prefix before each line of text and ends each with a newline; empty text stays empty.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    result += prefix + text.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Appends text to commands.log in a sandbox folder that will be kept; does nothing otherwise.
+// Errors are ignored, so that the log cannot change the outcome of a test.
+void Record(const std::string& dir, const std::string& text) {
+  if (dir.empty() || !EnvSet(kKeepVar)) return;
+  int fd = io::Open(dir + "/commands.log", io::OpenMode::kWriteAppend);
+  if (fd < 0) return;
+  (void)io::WriteAll(fd, text.data(), text.size());
+  (void)io::Close(fd);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   dir_ = io::MakeTempDir(platform::TempDir() + "/varnokfs-test.");
@@ -32,11 +78,16 @@
   for (const char* sub : {"/storage", "/drives", "/cache", "/meta", "/local", "/appdata"}) {
     (void)io::MkdirAll(dir_ + sub);
   }
-  (void)io::SetEnv("VARNOKMOUNT_STORAGE", "file://" + storage);
-  (void)io::SetEnv("VARNOKMOUNT_DRIVES", dir_ + "/drives");
-  (void)io::SetEnv("VARNOKMOUNT_CACHE_DIR", cache);
-  (void)io::SetEnv("LOCALAPPDATA", dir_ + "/local");
-  (void)io::SetEnv("APPDATA", dir_ + "/appdata");
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"VARNOKMOUNT_STORAGE", "file://" + storage},
+      {"VARNOKMOUNT_DRIVES", dir_ + "/drives"},
+      {"VARNOKMOUNT_CACHE_DIR", cache},
+      {"LOCALAPPDATA", dir_ + "/local"},
+      {"APPDATA", dir_ + "/appdata"}};
+  for (const auto& [name, value] : env) {
+    (void)io::SetEnv(name, value);
+    Record(dir_, "export " + name + "=" + ShellQuote(value) + "\n");
+  }
   // The metadata lives in a SQLite database inside the sandbox, so each Sandbox starts with its
   // own fresh volume.
   meta_url = "sqlite3://" + dir_ + "/meta/jfs.db";
@@ -71,6 +122,10 @@
   // RemoveAll is skipped while any drive is still mounted, so it does not descend into a live
   // volume.
   for (const auto& d : drives_) mounted = mounted || io::IsFuseMountPoint(Host(d));
+  if (EnvSet(kKeepVar)) {
+    if (!dir_.empty()) std::fprintf(stderr, "sandbox kept in %s\n", dir_.c_str());
+    return;
+  }
   if (!mounted && !dir_.empty()) (void)io::RemoveAll(dir_);
 }
 
@@ -86,7 +141,13 @@
   std::vector<std::string> argv = {Bin()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOut r;
+  // The command is recorded before it runs, so that one that hangs still shows up in the log.
+  std::string line = "cd " + ShellQuote(cwd.empty() ? io::Getcwd() : cwd) + " &&";
+  for (const auto& arg : argv) line += " " + ShellQuote(arg);
+  Record(dir_, line + "\n");
   r.status = io::RunCapture(argv, cwd, timeout_ms, &r.out, &r.err);
+  Record(dir_, fmt::format("# status {}\n", r.status) + PrefixLines("# out: ", r.out) +
+                   PrefixLines("# err: ", r.err));
   return r;
 }
 
